When the program is running but too busy to answer, a later start decides after a few seconds that nobody is there. It removes the running program's socket file and listens in its place, so further starts reach the wrong window. Once the busy program catches up, it also carries out the request that the later start has already dealt with itself.

A start should take over the socket only if no program is listening behind it, and otherwise run without one. A request whose sender has given up should be dropped. The wait for an answer should have one overall limit.

The weak point is what `claim` concludes from `HandOver::nobody`. `handOver` returns that value when the connection fails, but also when the connection succeeds and the answer does not arrive. `claim` treats both the same way: it falls through to `QLocalServer::removeServer(path_)` and listens itself. The comment there speaks of a socket file left by a program that ended, and that is only true of the first case.

The second case is easy to reach, because the kernel completes a connection to a listening local socket without any help from the program that owns it. If the running program's main thread is occupied, the later start still connects and still writes its line. It then waits in `waitForReadyRead` until the time is up, so a busy program looks exactly like a dead one.

Take a running program that is blocked for 4 seconds while the user starts `ostrelle` again. At present the connection and the write succeed, `waitForReadyRead(3000)` returns false, `answer` is empty and the result is `nobody`. `claim` removes the socket file of the live program and listens at the same path. From then on the older program still holds a listening socket, but its name now leads to the newer process, and every later start goes there.

The same example goes wrong on the other side too. After 4 seconds the running program gets to the waiting connection, finds a complete line for its own Mac, writes `kAnswer` and emits `started`. It never looks at whether the write worked, so it acts on the arguments although the start that sent them has given up and is running by itself. One request is then carried out in two processes.

The waiting time has a related problem. `handOver` passes the full `milliseconds` to `waitForConnected`, to `waitForBytesWritten` and to each `waitForReadyRead` in the loop. An answer that arrives in pieces restarts the clock with each piece, although the declaration describes the parameter as the time within which the program answers. This matters in `claim`, because the lock file is held throughout and another start gives up on that lock after 5000 ms.

So I need a result with one more value than `HandOver` has. Adding an enumerator there would change the public interface, and `nobody` is documented as no program having answered, which is still correct for a silent one. I therefore keep the finer distinction in the anonymous namespace. A `Reply` enum separates `none` from `unanswered`, and a free function `ask` does the exchange. `handOver` becomes a mapping from `Reply` to `HandOver` in which both of those values give `nobody`.

`ask` creates one `QDeadlineTimer` and gives each wait only the time that is left. The check that the other end runs as the same user stays where it was, before anything is written, and still leads to `nobody` and, in `claim`, to the same path as before. If the connection attempt fails, I look at the socket's state. A socket still in `ConnectingState` means that the listener's queue is full, which is a sign of a busy program, so that counts as `unanswered`. A refused connection or a missing file is `none`.

An unanswered request is not yet proof that the program is still alive. It may have been shutting down when the start connected, and then the connection closes without an answer and the place really is free. For that reason `claim` does not settle on `unanswered` alone. It calls `someoneListens`, which connects once more and sends nothing. A listening socket accepts that connection even while its program is busy, and a leftover file refuses it. The lock is normally held during this check, so another start cannot slip in between.

If someone still listens, `claim` returns `Start::first` without creating a server. I considered `Start::alone`, but that value is documented for a program that reads another Mac. `first` is already what `claim` returns when this process runs without a socket, for example when `listen` fails, and `listening()` tells the two situations apart. `main.cpp` only compares the result with `handedOver`, so it continues to start the program as it does now.

On the listening side I use the result of `flush()`. The answer is a few bytes on a fresh connection, so in the ordinary case `flush()` writes it at once and returns true. If the sender has closed its end, the write fails and `flush()` returns false. A small function `tell` writes, flushes, disconnects and returns that result, and `started` is emitted only when the Mac matches and the answer went out. A client that sends its line and closes immediately, without waiting for an answer, is therefore ignored from now on. The program's own starts always wait.

In the 4-second example, the later start now gets `unanswered` after 3000 ms, finds that someone still listens and runs without a socket. One second later the running program reads the line, its answer fails to go out and it emits nothing. Its socket file is untouched, so the next start reaches it as usual. A leftover socket file behaves as it does today: the connection is refused, `ask` returns `none`, the file is removed and this process listens.

There is a cost. A program that hangs for good keeps its socket until it ends, and each start in the meantime waits up to 3000 ms and then runs by itself. I prefer that to taking the socket away, because the start cannot tell a long pause from a permanent one, and the user gets a window either way. A very small window also remains in which the answer is written just as the sender's time runs out. Closing it would take another message in the protocol, which I leave alone so that both ends keep understanding each other.

The two durations in `claim` get names, since their relation now matters. `kAnswerMilliseconds` is 3000, the same as the default of `handOver`, and `kLockMilliseconds` is 5000 as before. With one deadline for the whole exchange and a second connection that does not wait, a start that queues for the lock outlasts the one that holds it.

A test should put a silent `QLocalServer` at the path and check that `claim` returns `first`, that `listening()` is false and that the silent server can still be reached afterwards. A second test should let a real instance fall behind until the other start has given up, then run its event loop and expect no `started` signal. A third should call `handOver` with a short limit against a server that sends single bytes slowly, and check the total time. The existing expectations that a first start ends up listening should hold unchanged.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <cerrno>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,8 @@
 
 constexpr qint64 kMaxMessage = 64 * 1024;  // far more than any command line of the program
 constexpr int kIdleMilliseconds = 5000;    // a start that connects and says nothing is dropped
+constexpr int kAnswerMilliseconds = 3000;  // how long a start waits for the running program, in all
+constexpr int kLockMilliseconds = 5000;    // for the lock: longer than the start that holds it waits
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
 const QByteArray kOtherMac = QByteArrayLiteral("other mac\n");
 
@@ -56,6 +59,45 @@
     object.insert(QStringLiteral("arguments"), QJsonArray::fromStringList(arguments));
     object.insert(QStringLiteral("mac"), macObject(mac));
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// What came of asking the program at the socket.
+enum class Reply {
+    taken,       // it took the arguments
+    otherMac,    // it reads another Mac, and took nothing
+    unanswered,  // it was there, but gave no answer in time or closed the connection without one
+    none,        // no program of this user listens there
+};
+
+// Sends `line` to the program listening at `path` and reads its answer, all of it within `milliseconds`.
+Reply ask(const QString& path, const QByteArray& line, int milliseconds) {
+    const QDeadlineTimer deadline(milliseconds);
+    const auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(left())) {
+        // Still connecting: a program listens, but too many connections wait for it already.
+        return socket.state() == QLocalSocket::ConnectingState ? Reply::unanswered : Reply::none;
+    }
+    // Someone else's program at our socket's name gets nothing.
+    if (!sameUser(socket.socketDescriptor())) return Reply::none;
+    socket.write(line);
+    if (!socket.waitForBytesWritten(left())) return Reply::unanswered;
+    QByteArray answer;
+    while (!answer.endsWith('\n') && answer.size() < 16) {
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(left())) break;
+        answer += socket.read(16 - answer.size());
+    }
+    if (answer == kAnswer) return Reply::taken;
+    return answer == kOtherMac ? Reply::otherMac : Reply::unanswered;
+}
+
+// Whether a program listens at `path`, told at once and without its help: the system takes the connection
+// even while the program is busy, and refuses it for a socket file left behind.
+bool someoneListens(const QString& path) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    return socket.state() != QLocalSocket::UnconnectedState;
 }
 
 struct Message {
@@ -85,6 +127,15 @@
             out.mac = MacAsked{root.toString(), home.toString(), processor.toString()};
     }
     return out;
+}
+
+// Answers a start and ends its connection. False when the answer could not be sent: a start that gave up
+// waiting has closed its end.
+bool tell(QLocalSocket& socket, const QByteArray& answer) {
+    socket.write(answer);
+    const bool sent = socket.flush();
+    socket.disconnectFromServer();
+    return sent;
 }
 
 // A folder of this user's alone: made 0700 when missing, and used only when it is a real folder (no link)
@@ -136,38 +187,39 @@
 
 SingleInstance::HandOver SingleInstance::handOver(const QString& path, const QStringList& arguments,
                                                   const MacAsked& mac, int milliseconds) {
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(milliseconds)) return HandOver::nobody;
-    // Someone else's program at our socket's name gets nothing.
-    if (!sameUser(socket.socketDescriptor())) return HandOver::nobody;
-    socket.write(message(arguments, mac));
-    if (!socket.waitForBytesWritten(milliseconds)) return HandOver::nobody;
-    QByteArray answer;
-    while (!answer.endsWith('\n') && answer.size() < 16) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(milliseconds)) break;
-        answer += socket.read(16 - answer.size());
-    }
-    if (answer == kAnswer) return HandOver::taken;
-    return answer == kOtherMac ? HandOver::otherMac : HandOver::nobody;
+    switch (ask(path, message(arguments, mac), milliseconds)) {
+        case Reply::taken:
+            return HandOver::taken;
+        case Reply::otherMac:
+            return HandOver::otherMac;
+        case Reply::unanswered:
+        case Reply::none:
+            break;
+    }
+    return HandOver::nobody;
 }
 
 SingleInstance::Start SingleInstance::claim(const QStringList& arguments) {
     if (path_.isEmpty()) return Start::first;  // no folder of the user's own for the socket
     // Held while this process looks for a running program and, finding none, starts listening.
     QLockFile lock(path_ + QStringLiteral(".lock"));
-    const bool locked = lock.tryLock(5000);
-    switch (handOver(path_, arguments, mac_)) {
-        case HandOver::taken:
+    const bool locked = lock.tryLock(kLockMilliseconds);
+    switch (ask(path_, message(arguments, mac_), kAnswerMilliseconds)) {
+        case Reply::taken:
             return Start::handedOver;
-        case HandOver::otherMac:
+        case Reply::otherMac:
             return Start::alone;  // the running program keeps its socket and its Mac
-        case HandOver::nobody:
+        case Reply::unanswered:
+            // A program that is only busy keeps its socket, where later starts find it again; this one runs
+            // without. One that ended while it was asked has left its place free.
+            if (someoneListens(path_)) return Start::first;
             break;
+        case Reply::none:
+            break;
     }
     if (!locked) return Start::first;  // the lock is out of reach: run alone rather than not at all
 
-    // Nobody answered: a socket file left by a program that ended is removed, and this one listens.
+    // Nobody listens: a socket file left by a program that ended is removed, and this one listens.
     QLocalServer::removeServer(path_);
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -204,10 +256,10 @@
             }
             // A start for another Mac is not this program's to show: it is told so and runs by itself.
             const bool sameMac = asked->mac == mac_;
-            socket->write(sameMac ? kAnswer : kOtherMac);
-            socket->flush();
-            socket->disconnectFromServer();
-            if (sameMac) emit started(asked->arguments);
+            const bool heard = tell(*socket, sameMac ? kAnswer : kOtherMac);
+            // A start that gave up while this program was busy runs by itself too, and does there what it
+            // was asked: doing it here as well would do it twice.
+            if (sameMac && heard) emit started(asked->arguments);
         });
     }
 }
